The draw and clear handlers in the executor spell out the same rules more than once. Whether a command binds a colour surface, whether a target has the scene's size, and which rectangle a clear covers are each written twice, and the count of a pass's frames in a row sits in the middle of the draw settings. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, and make the settings code easier to follow. Targets, rectangles, draw settings and backend calls must stay exactly as they are.

The executor's Draw and Clear handlers each ask whether the command binds a colour surface, and each answers with its own loop over the first four entries of command.surfaces. Draw uses the answer to pass 2 or 1 as the use of its targets, while Clear uses it to pass 0 or 1 for the depth target. The question is the same and only the numbers chosen from it differ, so the question should have one definition and the numbers should stay with their callers.

In Clear the repetition also misleads. The local variable has_color says whether a colour surface is bound, but the colour loop just above it tests command.has_color, which says whether the command carries a colour to clear with. Two different facts share one name within a few lines. A function called HasColorSurface names the first fact properly and lets the local variable disappear.

The scene-size test is the second repeated rule, and its two copies are written in opposite forms. PassSettings treats a pass as offscreen when the width or the height differs from the configured scene, while Draw records the main view's colour target when both are equal. These conditions are exact complements, but a reader has to negate one in his head to see it. I want a single IsSceneSized predicate that PassSettings negates and Draw uses directly.

The third rule is the clear rectangle. The colour and depth branches both take RectFrom(command.rectangle) when the command has a rectangle, and otherwise build a rectangle from zero to the target's guest size. The only difference is which target supplies the size. A small ClearRect function that takes the command and the target covers both branches, and each backend call can then receive its result directly.

PassSettings has a different problem. Most of its offscreen block maintains a TargetUse entry, handling a fresh entry, a gap that is too long and a repeated draw in the same frame, before it gets back to filling in DrawSettings. That counting depends only on the entry and the current frame number. Moved into CountPassFrame, it can be read and checked on its own, with the comment about gaps next to the comparison it explains.

Once the count is separate, the local steady is redundant as well. It starts false, is set only in the offscreen block, and is then copied into skip_not_ready. The pass_frames field of a new DrawSettings is zero and is filled only for an offscreen pass, so testing it against kSteadyFrames gives false for a scene-sized target or no target at all. skip_not_ready can therefore be computed directly, provided this happens before wait_for_pipeline reads it.

Draw also mixes two jobs in one loop: it numbers the use of every target and picks the target the pass is measured by. I prefer to leave the loop with NoteUse alone and let FirstTarget do the choosing. Every non-null target is still numbered in slot order, and all of them are numbered before PassSettings runs, so the entry that the frame count works on exists at the same moment as it does today.

The choice of target has one detail worth preserving. The present condition compares each pointer with targets[4] instead of looking at the slot index, so a colour slot that holds the very same pointer as the depth slot is passed over. It is probably rare for a backend to return such a pair, but an index-based search would change that result without anyone intending it. FirstTarget keeps the pointer comparison and falls back to targets[4] at the end.

Take an offscreen target of 512x512 with a scene of 1280x720, last drawn in frame 10 with a count of 5. Today a draw in frame 14 sees a gap of 4, which is not greater than the limit, so the count becomes 6 and pass_frames is 6. CountPassFrame makes the same comparison and returns 6. If the next draw comes in frame 15 instead of 14, the gap is 5 and both forms restart the count at 1. A second draw in the same frame leaves the count alone in both.

For the clear, take flags of 0x31 on 1280x720 targets without a rectangle. At present the colour branch and the depth branch each build 0, 0, 1280, 720 from their own target. With ClearRect both calls still receive those four values, because each passes its own target. When the command does have a rectangle, both branches go through RectFrom as before, so whatever that function does with unusual corners still applies to both equally.

The order of work in Clear has to survive too. The colour target is looked up before command.has_color is tested, and I leave that test where it is. In the depth branch, the surface check moves into the argument list of TargetFor, which is harmless because it only reads the command. The depth rectangle is likewise still computed only once a depth target has been found, since ClearRect needs a target to read the size from.

I considered private member functions of Executor, which would have config_ and state_ at hand. They would need declarations in the header, though, and none of these rules needs the whole object. Free functions in the unnamed namespace, next to HasSurface, take exactly what they read and keep the class interface unchanged. The frame counter takes a TargetUse reference for the same reason, so it is plain at the call which entry it updates.

I also considered a common helper that clamps a surface and asks the backend for its target. It would save little, because Draw keeps the clamped surfaces for later use while Clear does not, and the use argument differs at each call. Folding those together would hide real differences, whereas the rules I am extracting are identical in both places. The recording of the main view's targets also stays in Draw, where only its size test changes.

No caller has to change, since Execute and the functions that resolves use keep their signatures. The executor tests that run commands through Execute should hold as they are. The cases worth pinning down are a colour target beside a depth target, a depth-only draw, gaps of four and five frames, a repeated draw within one frame, and clears with and without a rectangle. In the settings, skip_not_ready and wait_for_pipeline must never both be true, and a scene-sized pass must report zero frames.

@@ -27,6 +27,46 @@
   return surface.address != 0;
 }
 
+// Whether any of the four colour slots is bound; the depth slot does not count.
+bool HasColorSurface(const Command& command) {
+  return std::any_of(command.surfaces.begin(), command.surfaces.begin() + 4, HasSurface);
+}
+
+// Whether a target has the scene's guest size; any other size makes its pass an offscreen one.
+bool IsSceneSized(const HostTarget& target, const ExecutorConfig& config) {
+  return target.guest_width == config.scene_width && target.guest_height == config.scene_height;
+}
+
+// The target a pass is measured by. The depth target stands in only when no colour target was
+// found, so a depth-only pass is measured by its depth target.
+HostTarget* FirstTarget(const std::array<HostTarget*, 5>& targets) {
+  for (HostTarget* target : targets) {
+    if (target && target != targets[4]) return target;
+  }
+  return targets[4];
+}
+
+// Counts a draw of `frame` into the target's run of frames and returns the run's length.
+uint32_t CountPassFrame(TargetUse& use, uint64_t frame) {
+  // A fresh entry has zero frames, even when NoteUse has just created it. Gaps of up to four
+  // frames keep the count: last drawn in frame 10, a target drawn in frame 14 goes on counting,
+  // but in frame 15 it starts again at 1. Further draws in the same frame add nothing.
+  if (use.frames == 0 || frame - use.last_frame > kPassGapFrames) {
+    use.frames = 1;
+  } else if (frame != use.last_frame) {
+    ++use.frames;
+  }
+  use.last_frame = frame;
+  return use.frames;
+}
+
+// The rectangle a clear names, or the whole target when it names none.
+GuestRect ClearRect(const Command& command, const HostTarget& target) {
+  if (command.has_rectangle) return RectFrom(command.rectangle);
+  return {0, 0, static_cast<int32_t>(target.guest_width),
+          static_cast<int32_t>(target.guest_height)};
+}
+
 }  // namespace
 
 // Each axis is raised on its own and never lowered: in a pass of 1280x720, a 1280x256 surface
@@ -104,28 +144,14 @@
   DrawSettings s;
   s.scene_width = config_.scene_width;
   s.scene_height = config_.scene_height;
-  bool steady = false;
-  if (first &&
-      (first->guest_width != config_.scene_width || first->guest_height != config_.scene_height)) {
-    s.offscreen = true;
-    const uint64_t frame = state_.frames_ended;
-    TargetUse& count = state_.target_uses[first];
-    // A fresh entry has zero frames, even when NoteUse has just created it. Gaps of up to four
-    // frames keep the count: last drawn in frame 10, a target drawn in frame 14 goes on counting,
-    // but in frame 15 it starts again at 1. Further draws in the same frame add nothing.
-    if (count.frames == 0 || frame - count.last_frame > kPassGapFrames) {
-      count.frames = 1;
-    } else if (frame != count.last_frame) {
-      ++count.frames;
-    }
-    count.last_frame = frame;
-    s.pass_frames = count.frames;
-    steady = count.frames >= kSteadyFrames && options::CindralSkipSteadyPasses();
-  }
+  s.offscreen = first && !IsSceneSized(*first, config_);
+  if (s.offscreen) s.pass_frames = CountPassFrame(state_.target_uses[first], state_.frames_ended);
+  // Only an offscreen pass has its frames counted, so no other pass is ever steady.
+  s.skip_not_ready = s.pass_frames >= kSteadyFrames && options::CindralSkipSteadyPasses();
   // Never set together with skip_not_ready: a steady pass skips what is not ready instead of
   // waiting for it.
-  s.wait_for_pipeline = s.offscreen && options::CindralWaitOffscreenPipelines() && !steady;
-  s.skip_not_ready = steady;
+  s.wait_for_pipeline =
+      s.offscreen && options::CindralWaitOffscreenPipelines() && !s.skip_not_ready;
   s.widened_camera = state_.widened_view;
   s.jitter = config_.upscaler_on && state_.inside_main_view &&
              (config_.views_from_draws ? state_.jitter_this_frame : true);
@@ -139,37 +165,27 @@
 
 void Executor::Draw(const Command& command) {
   std::array<HostTarget*, 5> targets{};
-  bool has_color = false;
-  for (int i = 0; i < 4; ++i)
-    has_color |= HasSurface(command.surfaces[i]);
-  const int use = has_color ? 2 : 1;
+  const int use = HasColorSurface(command) ? 2 : 1;
   std::array<GuestSurface, 5> clamped;
   for (int i = 0; i < 5; ++i) {
     clamped[i] = ClampedByTiling(state_, command.surfaces[i]);
     if (HasSurface(clamped[i])) targets[i] = backend_.TargetFor(clamped[i], use);
   }
   if (targets[4]) backend_.CarryColorIntoDepth(clamped[4], *targets[4]);
-  HostTarget* first = nullptr;
   for (HostTarget* target : targets) {
-    if (!target) continue;
-    NoteUse(target);
-    // The depth target stands in only when no colour target was found, so a depth-only pass is
-    // measured by its depth target.
-    if (!first && target != targets[4]) first = target;
-  }
-  if (!first) first = targets[4];
+    if (target) NoteUse(target);
+  }
 
   // Called once per draw, before the outcome is known: a draw the backend skips still counts
   // towards its pass's frames.
-  const DrawSettings settings = PassSettings(first);
+  const DrawSettings settings = PassSettings(FirstTarget(targets));
   ++state_.draws;
   if (!backend_.Draw(command, settings, targets)) ++state_.draws_skipped;
 
   // Later matching draws overwrite earlier ones, so the last scene-sized target in slot 0 wins. A
   // draw without depth keeps the depth target recorded before.
   if (state_.inside_main_view && config_.upscaler_on && targets[0] &&
-      targets[0]->guest_width == config_.scene_width &&
-      targets[0]->guest_height == config_.scene_height) {
+      IsSceneSized(*targets[0], config_)) {
     state_.main_color = targets[0];
     state_.main_color_surface = clamped[0];
     if (targets[4]) state_.main_depth = targets[4];
@@ -188,24 +204,13 @@
     // The target is looked up before has_color is tested, so the backend is asked for it even when
     // no colour is cleared.
     if (!target || !command.has_color) continue;
-    const GuestRect rect = command.has_rectangle
-                               ? RectFrom(command.rectangle)
-                               : GuestRect{0, 0, static_cast<int32_t>(target->guest_width),
-                                           static_cast<int32_t>(target->guest_height)};
-    backend_.ClearColor(*target, rect, color);
+    backend_.ClearColor(*target, ClearRect(command, *target), color);
   }
   if (flags & 0x30) {
-    bool has_color = false;
-    for (int i = 0; i < 4; ++i)
-      has_color |= HasSurface(command.surfaces[i]);
-    HostTarget* depth =
-        backend_.TargetFor(ClampedByTiling(state_, command.surfaces[4]), has_color ? 0 : 1);
+    HostTarget* depth = backend_.TargetFor(ClampedByTiling(state_, command.surfaces[4]),
+                                           HasColorSurface(command) ? 0 : 1);
     if (depth) {
-      const GuestRect rect = command.has_rectangle
-                                 ? RectFrom(command.rectangle)
-                                 : GuestRect{0, 0, static_cast<int32_t>(depth->guest_width),
-                                             static_cast<int32_t>(depth->guest_height)};
-      backend_.ClearDepth(*depth, rect, (flags & 0x10) != 0,
+      backend_.ClearDepth(*depth, ClearRect(command, *depth), (flags & 0x10) != 0,
                           static_cast<float>(command.float_argument), (flags & 0x20) != 0,
                           static_cast<uint8_t>(command.arguments[5] & 0xFF));
     }
